The reverb filter tests leave gaps around presets. Just one table preset is ever applied, so a wrong bound at either end of the table would pass. The loop for presets that keep user values writes the room value after the preset call, so a call that overwrites it goes unnoticed, and no preset above 27 is tried. Please cover every table row, and check that 27, 28 and -1 leave user values alone.

The loop over 27 and -1 is meant to show that these presets keep user values, but its order weakens it. It calls `SetReverbPreset(preset)` first and then stores -42 in `m_Room`. Whatever the call did to the room is gone by the time anything is compared. What the loop does catch is an `Update` that applies a table row again, and that is worth keeping. The declaration of `ApplyPreset` promises more: 27 and above, and negative values, keep user values. Nothing in the loop tests the "above" part.

The other gap is at the valid end of the range. The checks just before the next test read constants such as `kReverbPresets[24].modulationDepth` straight from the table, which says nothing about whether the filter applies that row. As far as I know, row 4 is the only one that goes through `SetReverbPreset`, so the first and last rows, where a bound would go wrong, are not exercised by a call.

For the keep-values loop I store -77 in `m_Room` and 12 in `m_Density` before the call and compare both right after it. Then the existing -42 step follows as before, so the protection against a repeated table copy in `Update` stays. Suppose `SetReverbPreset(27)` wrote -1000 into the room. Today -42 replaces it and the loop passes; with the new order the comparison against -77 fails. Adding 28 to the list covers a value past the first one that keeps user settings, which a test for equality with 27 would mishandle.

For the table I prefer a separate test that walks rows 0 to 26 and compares the filter with `kReverbPresets[preset]`. Typing out expected numbers for 27 rows would only duplicate the table. The comparison covers room, room HF, decay HF ratio, reflections level, reverb level and density. I leave the remaining reverb fields out, because I would first have to check how each of them is copied. Neighbouring rows may share values, so a skipped row could look correct thanks to the previous one. Each pass therefore starts by setting the six fields to -1.5. The four levels are `int` in `ReverbProperties`, and a ratio or density should not be negative, so -1.5 cannot come from a row. If the bound were `preset < 26`, row 26 would leave -1.5 in the fields and fail, and the trace would name the row.

The test also reads the unit back at index 1 for the room and index 7 for the reverb level. The assertion above the loop already uses index 7 for the level of 1030. There is no `Update` call in the new test, so these two reads also pin down that applying a preset pushes its values by itself. The integer levels are cast to `float` explicitly, and values of this size convert exactly.

@@ -220,10 +220,15 @@
     EXPECT_FLOAT_EQ(Parameter(*reverb, 6), 0.05f);
     EXPECT_FLOAT_EQ(Parameter(*reverb, 7), 1030.0f);
 
-    // 27 and negative presets keep user values.
-    for (int preset : {27, -1})
-    {
+    // 27 and above, and negative presets, keep user values.
+    for (int preset : {27, 28, -1})
+    {
+        // These are stored before the preset call, so a call that copied a row would show here.
+        reverb->m_Room = -77.0f;
+        reverb->m_Density = 12.0f;
         reverb->SetReverbPreset(preset);
+        EXPECT_FLOAT_EQ(reverb->m_Room, -77.0f) << preset;
+        EXPECT_FLOAT_EQ(reverb->m_Density, 12.0f) << preset;
         reverb->m_Room = -42.0f;
         // The room value is changed after the preset call, so an Update that applied a table row
         // again would overwrite -42.
@@ -236,6 +241,32 @@
     EXPECT_FLOAT_EQ(kReverbPresets[23].modulationTime, 1.18f);
     EXPECT_FLOAT_EQ(kReverbPresets[25].modulationDepth, 0.31f);
     EXPECT_FLOAT_EQ(kReverbPresets[24].modulationDepth, 0.0f);
+}
+
+// Applies each table row, the first and the last included, and compares the fields with the row.
+TEST_F(AudioFilterTest, EveryReverbPresetRowReachesTheFieldsAndTheUnit)
+{
+    auto* reverb = NewFilter<AudioReverbFilter>();
+    reverb->GetOrCreateDSP();
+    for (int preset = 0; preset < 27; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        // The levels in a row are whole numbers, and the ratio and the density are not negative,
+        // so a field that still holds -1.5 was skipped by the preset.
+        reverb->m_Room = reverb->m_RoomHF = reverb->m_DecayHFRatio = -1.5f;
+        reverb->m_ReflectionsLevel = reverb->m_ReverbLevel = reverb->m_Density = -1.5f;
+        reverb->SetReverbPreset(preset);
+        const ReverbProperties& row = kReverbPresets[preset];
+        EXPECT_FLOAT_EQ(reverb->m_Room, static_cast<float>(row.room));
+        EXPECT_FLOAT_EQ(reverb->m_RoomHF, static_cast<float>(row.roomHF));
+        EXPECT_FLOAT_EQ(reverb->m_DecayHFRatio, row.decayHFRatio);
+        EXPECT_FLOAT_EQ(reverb->m_ReflectionsLevel, static_cast<float>(row.reflections));
+        EXPECT_FLOAT_EQ(reverb->m_ReverbLevel, static_cast<float>(row.reverb));
+        EXPECT_FLOAT_EQ(reverb->m_Density, row.density);
+        // No Update call here: applying the preset has to reach the unit by itself.
+        EXPECT_FLOAT_EQ(Parameter(*reverb, 1), static_cast<float>(row.room));
+        EXPECT_FLOAT_EQ(Parameter(*reverb, 7), static_cast<float>(row.reverb));
+    }
 }
 
 // A disabled filter stays in the chain and is only bypassed. On enabling, the parameters go out
